The process launcher tests do not always put back what they change. A test that points PATH at its own folder leaves an empty PATH behind if the variable was not set before. The wine lookup test stays in its temporary folder if the launch throws. A test that stops at a failed check can leave a program running that it started as a script, through wine or through xdg-open. Please make these tests restore PATH exactly, return to the previous working folder and stop such leftover programs, so that one failure cannot disturb later tests or the machine.

The tests here change three things that outlive a single test body: the PATH variable, the current folder of the test process, and the set of running child processes. For each of them the present code has a way back, but that way only works when things go well. I want the way back to hold for failing runs and unusual environments too, because a failing run is exactly when the results of the other tests have to be trustworthy.

PATH comes first. The constructor of SearchPath stores the value of getenv, or an empty string when getenv returns a null pointer. The destructor then always calls setenv with the stored string. An unset variable and an empty variable therefore end up as the same saved_ value, and the destructor cannot tell them apart.

Two inputs show the difference. If PATH is "/usr/bin:/bin", saved_ holds that text and the destructor puts it back, which is correct and stays so. If PATH is not set, saved_ holds "" and after the test PATH exists with an empty value. With the new code the second case leaves saved_ without a value, and the destructor calls unsetenv, so getenv returns a null pointer again.

That difference matters for program lookup. A lookup with no PATH commonly falls back to a default list of system folders, while an empty PATH is traditionally read as the current folder or as no folder at all. A later test that starts a program by name could behave differently only because an earlier test ran before it.

A std::optional<std::string> expresses this directly. I could keep the plain string and add a bool for whether the variable existed, but then two members would have to agree with each other. The constructor still copies the old value before it calls setenv, because the pointer from getenv may become invalid at that call.

The current folder is the second item. The wine test saves it in cwd, moves to the tools folder, calls start_detached, and only then moves back with fs::current_path(cwd). If start_detached throws, that last call is skipped. The exception unwinds the test body, the temporary folder is then presumably deleted by TempDir, and the whole test process is left standing in a folder that no longer exists.

A small scope class, CurrentFolder, solves this in the same way as SearchPath solves it for PATH. It is declared inside the block, so it is destroyed before dir, and the process has left the folder by the time that folder goes away. The two checks on result now run while the tools folder is still current, which is harmless because they only look at the returned object. A try block around the launch would also work, but it would repeat the restoring call and read worse than a guard.

The destructor of CurrentFolder needs some care. The overload of fs::current_path without an error code throws, and an exception that leaves a destructor ends the whole test program. I use the overload with a std::error_code and report a problem through ADD_FAILURE. A failed return to the old folder fails the test today through the exception, so it must not become silent.

The third item is the child processes. In the script test, the first wait after the start is an ASSERT_TRUE on ready.txt. When eventually gives up after its ten seconds, that assertion returns from the test at once, and nothing below it runs, including whatever would end the child. One way to get there is a child that waits for input it should not have, which is among the faults this test seems meant to detect. Such a child could then stay around for as long as its input stays open. The Process destructor does not help, since a dropped running child is handed to the process-wide reaper, which collects it but does not stop it.

The wine and xdg-open tests carry a similar risk. They rely on the lookup finding a small fake program in the tools folder. If the lookup regresses and finds a real wine or a real xdg-open, the wait on has_exited may time out and a real program stays open on the machine of whoever runs the tests. ChildGuard covers these two places as well as the script test. It signals the child itself and not programs that the child has started in turn, so it limits the damage of such a regression without promising to undo all of it.

Killing by pid in a destructor is only safe when the pid still belongs to our child. On a passing run the child has already been reaped, and the kernel may have given the number to an unrelated process. The guard therefore first calls is_unreaped_child, which uses waitid with WNOHANG and WNOWAIT. It succeeds while the child runs or is a zombie, and it fails once the child has been collected. As long as a child is not collected, its pid cannot be reused, so the kill that follows reaches the right process.

WNOWAIT has a second purpose. A plain waitpid with WNOHANG would collect a finished child, and the test would then do the work that Process is supposed to do. With WNOWAIT the child stays available for has_exited or for the reaper. For the same reason the guard does not wait after the kill. It is declared after the StartResult, so it is destroyed first, and the Process that goes away afterwards deals with a child that is already dying. I choose SIGKILL because a program can ignore SIGTERM, and a guard for failing tests should not depend on the child cooperating.

Two new tests pin down the guards themselves. The first one puts an outer SearchPath around everything, so the real PATH comes back whatever happens. It then checks that an empty PATH comes back as empty and that an unset PATH comes back as unset. With the present class the second half would fail, because getenv would return an empty string instead of a null pointer. The first half makes sure that the fix does not simply treat an empty value as unset.

The second new test starts a script that sleeps for thirty seconds and lets a ChildGuard go out of scope while it runs. It then expects has_exited to become true within the ten seconds that eventually allows, which a child sleeping undisturbed would not reach. Finally it checks that is_unreaped_child turns false once has_exited has collected the child, since that answer is what keeps the guard from signalling a foreign pid on a passing run. The existing checks keep their expectations, and the only new includes are the standard headers optional and system_error.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -49,19 +51,95 @@
   return ::kill(pid, 0) == -1 && errno == ESRCH && ::waitpid(pid, nullptr, WNOHANG) == -1;
 }
 
-// Restores PATH after a test that points it at its own folder.
+// Restores PATH after a test that points it at its own folder. A PATH that was not set is unset
+// again, as an empty one means something else to a program lookup.
 class SearchPath {
  public:
-  // The old value is copied before the body runs, because setenv may invalidate the pointer from
-  // getenv.
-  explicit SearchPath(const std::string& value) : saved_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+  // The old value is copied before setenv is called, because setenv may invalidate the pointer
+  // from getenv.
+  explicit SearchPath(const std::string& value) {
+    if (const char* old = std::getenv("PATH")) saved_ = old;
     ::setenv("PATH", value.c_str(), 1);
   }
-  ~SearchPath() { ::setenv("PATH", saved_.c_str(), 1); }
+  ~SearchPath() {
+    if (saved_) {
+      ::setenv("PATH", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
 
  private:
-  std::string saved_;
+  std::optional<std::string> saved_;
 };
+
+// Moves to a folder and back again at the end of the scope. The current folder belongs to the
+// whole process, so it has to go back even when the code in between throws.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : saved_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code error;  // a destructor must not throw
+    fs::current_path(saved_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << saved_ << ": " << error.message();
+  }
+
+ private:
+  fs::path saved_;
+};
+
+// True while the child runs or is a zombie. WNOWAIT leaves a finished child for the launcher to
+// collect.
+bool is_unreaped_child(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Kills a child that is still there at the end of the scope, so a failed check leaves no program
+// running. Once a child is reaped its pid may belong to a stranger, so it is not signalled then.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (is_unreaped_child(pid_)) ::kill(pid_, SIGKILL);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+TEST(SearchPath, PutsBackAnEmptyAndAnUnsetPath) {
+  const SearchPath outer("");  // brings the real PATH back after the test
+  {
+    const SearchPath inner("/nowhere");
+    EXPECT_STREQ(std::getenv("PATH"), "/nowhere");
+  }
+  EXPECT_STREQ(std::getenv("PATH"), "");
+
+  ::unsetenv("PATH");
+  {
+    const SearchPath inner("/nowhere");
+    EXPECT_STREQ(std::getenv("PATH"), "/nowhere");
+  }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
+
+TEST(ChildGuard, KillsAChildThatStillRuns) {
+  testing::TempDir dir;
+  write_file(dir / "game.exe", "#!/bin/sh\nexec sleep 30\n", EXECUTABLE);
+  StartResult started = start_detached(dir / "game.exe", dir.path());
+  ASSERT_EQ(started.failure, StartFailure::None) << started.error;
+  const pid_t pid = started.process->pid();
+  {
+    const ChildGuard guard(pid);
+    EXPECT_TRUE(is_unreaped_child(pid));
+  }
+  // eventually gives up long before the sleep would end by itself.
+  EXPECT_TRUE(eventually([&] { return started.process->has_exited(); }));
+  EXPECT_FALSE(is_unreaped_child(pid));
+}
 
 TEST(ProcessLauncher, ScriptRunsInItsFolderInItsOwnSessionAndIsReaped) {
   testing::TempDir dir;
@@ -81,6 +159,8 @@
   ASSERT_TRUE(started.process);
   Process& process = *started.process;
   const pid_t pid = process.pid();
+  // The next check ends the test when it fails, before the child is told to stop.
+  const ChildGuard guard(pid);
 
   ASSERT_TRUE(eventually([&] { return fs::exists(dir / "bin" / "ready.txt"); }));
   EXPECT_EQ(read_file(dir / "bin" / "where.txt"), fs::canonical(dir / "bin").string() + "\n");
@@ -157,21 +237,18 @@
     const SearchPath path(dir.path().string() + "/tools");
     StartResult started = start_detached(game, game.parent_path());
     ASSERT_EQ(started.failure, StartFailure::None) << started.error;
+    const ChildGuard guard(started.process->pid());  // a wrong lookup may start a real wine
     EXPECT_TRUE(eventually([&] { return started.process->has_exited(); }));
     EXPECT_EQ(read_file(dir / "game" / "wine-args.txt"), game.string() + "\n");
   }
   {
     // Without wine, and an empty entry (the current folder) is never searched.
-    const fs::path cwd = fs::current_path();
     // The fake wine now lies in the current folder, and the trailing colon in PATH adds an empty
     // entry that a shell would take as that folder. NeedsWine therefore shows the entry was
-    // skipped.
-    fs::current_path(dir / "tools");
+    // skipped. The guard ends with this block, before dir deletes the folder.
+    const CurrentFolder folder(dir / "tools");
     const SearchPath path(dir.path().string() + "/game:");
     const StartResult result = start_detached(game, game.parent_path());
-    // Put back before the checks, as the current folder belongs to the whole process and this one
-    // is about to be deleted.
-    fs::current_path(cwd);
     EXPECT_EQ(result.failure, StartFailure::NeedsWine);
     EXPECT_FALSE(result.process);
   }
@@ -184,6 +261,7 @@
   const SearchPath path(dir.path().string() + "/tools");
   StartResult opened = open_folder(dir / "Games" / "g1");
   ASSERT_EQ(opened.failure, StartFailure::None) << opened.error;
+  const ChildGuard guard(opened.process->pid());  // a wrong lookup may start a real xdg-open
   EXPECT_TRUE(eventually([&] { return opened.process->has_exited(); }));
   EXPECT_EQ(read_file(dir / "Games" / "g1" / "opened.txt"), (dir / "Games" / "g1").string() + "\n");
 
